The short sound format test and the sixteen-byte PCM test of the media probe spell out the same record access in every expectation, and the former also builds its file path twice. Make both easier to read, with what they check unchanged.

Both tests run one probe and then look at several fields of its result, and each expectation fetches the record again through module.record(). The short-format test does this three times and the PCM test five times, twice inside a ReadLE32 or ReadLE16 call where the field name ends up buried. The short-format test also writes folder / "short.avi" once for WriteWholeFile and again for ProbeFile. If someone renamed only one of the two, the probe would be given a path that was never written, and the test would stop at the ASSERT_TRUE for a reason unrelated to sound formats.

I bind the record once, as const MediaProbe& probe, directly after the ASSERT_TRUE on ProbeFile, and I hold the path in a local named avi. TdmList::record() returns a const reference to a member of the module, so the binding stays valid as long as module lives, which is until the end of each test. A copy would also work, but it is only useful when another probe on the same module may change the record while the earlier result is still needed, and each of these tests probes once.

I considered a shared helper that writes, probes and returns the record. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on unless it checked for the failure as well. The module would also have to outlive the returned reference. Two plain locals avoid both problems.

The values checked are identical. For short.avi, the expectations are still a StreamCount of 1, HasAudioFormat false and an AudioDuration of 0, now read as probe.StreamCount and so on. For the PCM sample they are still two streams, 32000 at offset 4 of ProbeAudioFormat and 0 at offset 16, with both format flags true. The one visible difference is in failure output, where the printed expressions name probe instead of module.record() and avi instead of folder / "short.avi". No new case is needed, because these tests already pin the behaviour down.

@@ -117,26 +117,29 @@
                                                                Chunk("strf", shortFormat)})}),
                                    List("movi", {Chunk("00wb", Bytes(64, 0))})});
   ScratchFolder folder;
-  WriteWholeFile(folder / "short.avi", file);
+  const auto avi = folder / "short.avi";
+  WriteWholeFile(avi, file);
   TdmList module;
-  ASSERT_TRUE(module.ProbeFile((folder / "short.avi").string()));
+  ASSERT_TRUE(module.ProbeFile(avi.string()));
+  const MediaProbe& probe = module.record();
   // The stream is still counted, but no sound format is kept and its duration stays zero.
-  EXPECT_EQ(module.record().StreamCount, 1);
-  EXPECT_FALSE(module.record().HasAudioFormat);
-  EXPECT_EQ(module.record().AudioDuration, 0);
+  EXPECT_EQ(probe.StreamCount, 1);
+  EXPECT_FALSE(probe.HasAudioFormat);
+  EXPECT_EQ(probe.AudioDuration, 0);
 }
 
 TEST(MediaProbe, PcmWaveFormatOfSixteenBytesIsOfferedInFull) {
   KELVANE_REQUIRE_SAMPLE(path, "containers/sony_good_quality_type2_ffmpeg.avi");
   TdmList module;
   ASSERT_TRUE(module.ProbeFile(path.string()));
-  EXPECT_EQ(module.record().StreamCount, 2);
-  EXPECT_TRUE(module.record().HasAudioFormat);
-  EXPECT_EQ(ReadLE32(module.record().ProbeAudioFormat, 4), 32000u);
+  const MediaProbe& probe = module.record();
+  EXPECT_EQ(probe.StreamCount, 2);
+  EXPECT_TRUE(probe.HasAudioFormat);
+  EXPECT_EQ(ReadLE32(probe.ProbeAudioFormat, 4), 32000u);
   // Reading two bytes at offset 16 needs an 18-byte format, so the file's 16-byte PCM block must
   // come out with a zero cbSize after it.
-  EXPECT_EQ(ReadLE16(module.record().ProbeAudioFormat, 16), 0);  // cbSize
-  EXPECT_TRUE(module.record().HasVideoFormat);
+  EXPECT_EQ(ReadLE16(probe.ProbeAudioFormat, 16), 0);  // cbSize
+  EXPECT_TRUE(probe.HasVideoFormat);
 }
 
 TEST(MediaProbe, MissingOrUnreadableFiles) {
